The lifecycle of a service slot is written out by hand for all six services. Each getter repeats the same check, default creation and dereference, and each setter repeats the same assertion, move and dereference. One wrong slot name in a copied body can still compile, and a change to the rules has to be made six times. State the rule for filling an empty slot once and the rule for installing an instance once, so that each getter and setter says only which slot it serves and, for a getter, which default belongs there. Callers must get the same instances, defaults and null assertion message as today.

Each getter here does three things in the same order. It tests its slot in `Current()`, fills the slot with a default if it is empty, and returns the dereferenced slot. Each setter also does three things: it asserts that the argument is not null, moves it into the slot and returns the dereferenced slot. Six services follow these two patterns, so there are twelve bodies that say almost the same thing, and the only real information in each is the slot and, for a getter, the default.

The repetition is a risk because every getter names its slot three times, once in the condition, once in the assignment and once in the return. The compiler ties the assignment to the return type only loosely. If someone copies the `RemoteConfig` body for a new service and forgets to change the condition, the result is `if (!Current().remoteConfig)` in front of an assignment to some other slot. That compiles, because any `std::unique_ptr` can be tested for null.

Such a slip would fail in a confusing way. When the tested slot is full and the other slot is empty, the getter skips the default and dereferences null. When the tested slot is empty and the other one holds an installed instance, the getter silently replaces that instance with a default. The present six getters each test the right slot, so this is not a live bug, but nothing in their form prevents it.

The comments show the same strain. The explanation of lazy creation sits on `GameServices` and ends with a remark that the other getters follow the same pattern. The explanation of ownership and null sits on `SetRemoteConfig` and ends with a remark that the other setters work alike. A rule that has to be described on one function on behalf of five others belongs in one function of its own.

I therefore want two small function templates in the unnamed namespace. `GetOrCreate` takes a reference to a slot and a callable that builds the default, and it calls the callable only when the slot is empty. `InstallInto` takes a reference to a slot and the new instance, asserts, moves and returns the reference. With these, a getter or setter names its slot exactly once, so the condition can no longer disagree with the assignment.

One alternative is a slot class that owns both the pointer and a factory for its default, which would turn `Instances` into a table of services and defaults. I decide against it because it would also change the member types, and then `HasAds`, which compares its slot with `nullptr`, would have to change as well. Plain `std::unique_ptr` members already do what the slots need, and the repeated part is only the behaviour around them. A macro that generates the accessors would remove even more text, but it would hide the definitions from search and from the debugger.

The default stays next to the getter that uses it. For `GameServices`, `CloudStore` and `Localization` it is a short lambda around the same `std::make_unique` call as now. `RemoteConfig` and `NetworkMonitor` can pass their `FromSettings` functions directly, since these are static members without parameters. Those functions return a pointer to the concrete class, and the assignment inside `GetOrCreate` converts it to the interface pointer, just as the present assignments do.

`Ads` is the one default that needs more than a constructor call, because `Fill` has to be set to false on the concrete `FakeAdMediation` before only the interface is reachable. The lambda keeps that local variable and returns it as `std::unique_ptr<FakeAdMediation>`. The conversion then happens when it is assigned to the slot, so the explicit `std::move` into the slot is no longer needed. The localization lambda likewise keeps the remark that an empty table has no languages or terms.

As a first example, take a process in which nothing is installed and the game calls `Ads()`. Under the present lines `Current().ads` is null, so a `FakeAdMediation` with `Fill` equal to false is built, stored and returned. A second call finds the slot full and returns the same object. Under the new lines `GetOrCreate` sees the same null slot, runs the lambda once and stores a fake with `Fill` equal to false. The second call skips the lambda and returns the same address.

As a second example, take a test that passes a fake monitor to `SetNetworkMonitor` and then calls `NetworkMonitor()`. Today the setter returns a reference to the fake, and the getter finds the slot full and never reaches `SocketNetworkMonitor::FromSettings`. With `InstallInto` the returned reference is still the fake, and `GetOrCreate` receives the address of `FromSettings` without calling it. It matters that the getter passes the function and not its result, because `GetOrCreate(slot, SocketNetworkMonitor::FromSettings())` would pass a `std::unique_ptr`, which cannot be called, and so would not compile.

The order of events during a replacement also has to stay. Move assignment of a `std::unique_ptr` stores the new pointer first and destroys the old object afterwards, so a service whose destructor reads its own slot already sees the successor. `InstallInto` performs the same assignment on the same slot, only through a reference. That reference is safe because the `Instances` object is a function-local static, so its address does not change even if `Reset` empties it in between.

The null check keeps its message, "install an instance; Reset() drops them", and it still acts only in builds where assertions are enabled. What does change is the rest of the diagnostic. The failing expression names `instance` instead of, say, `remoteConfig`, and the reported line is the one in `InstallInto`. The function text probably still includes the deduced service type with the usual Linux toolchains, and the call stack leads to the setter in any case. I accept that small difference, as a null argument is a programming error and no caller can depend on the wording.

Nothing outside the two patterns has to move. The signatures of the public functions stay, so start-up code that installs house ads and fixtures that install fakes compile as before. Thread use does not change either: the templates add no lock, and the class is already meant for the main thread only. Template deduction is simple, because the slot and the argument of each setter have the same `std::unique_ptr` type, and passing an argument for the wrong slot would fail to compile.

A test should pin the contract, not the helpers, which are local to this source. For a service such as ads, it can check that `HasAds()` is false after `Reset()`, that two calls to `Ads()` return the same address, and that `SetAds` returns the instance it was given and that `Ads()` then returns it too. A fake that counts its destruction would also show that installing a second instance destroys the first exactly once. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -18,6 +18,27 @@
 namespace eng {
 namespace {
 
+// The one rule of all getters: an empty slot is filled with its default, a full one is returned as
+// it is. `makeDefault` runs here and not at start-up, so a service installed beforehand keeps its
+// default from being built at all, along with any file or setting that default would read.
+template <class Service, class MakeDefault>
+Service& GetOrCreate(std::unique_ptr<Service>& slot, MakeDefault makeDefault) {
+    if (!slot) {
+        slot = makeDefault();
+    }
+    return *slot;
+}
+
+// The one rule of all setters: the slot takes ownership of `instance`. Null is not allowed, as the
+// result is dereferenced right away. The new instance is already constructed when the old one is
+// destroyed, so both exist for a moment.
+template <class Service>
+Service& InstallInto(std::unique_ptr<Service>& slot, std::unique_ptr<Service> instance) {
+    assert(instance && "install an instance; Reset() drops them");
+    slot = std::move(instance);
+    return *slot;
+}
+
 struct Instances {
     std::unique_ptr<IGameServices> gameServices;
     std::unique_ptr<ICloudStore> cloudStore;
@@ -36,55 +57,39 @@
 
 }  // namespace
 
-// The default is created here and not at start-up, so a service installed beforehand keeps the
-// local one from being built and from reading its boards file. The other getters follow the same
-// pattern.
 IGameServices& Services::GameServices() {
-    if (!Current().gameServices) {
-        Current().gameServices = std::make_unique<LocalGameServices>();
-    }
-    return *Current().gameServices;
+    return GetOrCreate(Current().gameServices,
+                       [] { return std::make_unique<LocalGameServices>(); });
 }
 
 ICloudStore& Services::CloudStore() {
-    if (!Current().cloudStore) {
-        Current().cloudStore = std::make_unique<LocalCloudStore>();
-    }
-    return *Current().cloudStore;
+    return GetOrCreate(Current().cloudStore, [] { return std::make_unique<LocalCloudStore>(); });
 }
 
 ILocalization& Services::Localization() {
-    if (!Current().localization) {
+    return GetOrCreate(Current().localization, [] {
         // With an empty table there are no languages or terms until a filled localization is
         // installed.
-        Current().localization = std::make_unique<TableLocalization>(LocalizationTable{});
-    }
-    return *Current().localization;
+        return std::make_unique<TableLocalization>(LocalizationTable{});
+    });
 }
 
 IRemoteConfig& Services::RemoteConfig() {
-    if (!Current().remoteConfig) {
-        Current().remoteConfig = ConfiguredRemoteConfig::FromSettings();
-    }
-    return *Current().remoteConfig;
+    return GetOrCreate(Current().remoteConfig, &ConfiguredRemoteConfig::FromSettings);
 }
 
 INetworkMonitor& Services::NetworkMonitor() {
-    if (!Current().networkMonitor) {
-        Current().networkMonitor = SocketNetworkMonitor::FromSettings();
-    }
-    return *Current().networkMonitor;
+    return GetOrCreate(Current().networkMonitor, &SocketNetworkMonitor::FromSettings);
 }
 
 IAdMediation& Services::Ads() {
-    if (!Current().ads) {
-        // Held by its concrete type first because Fill is set on the fake itself; after the move
-        // only the interface is reachable.
+    return GetOrCreate(Current().ads, [] {
+        // Returned by its concrete type because Fill is set on the fake itself; once it is in the
+        // slot only the interface is reachable.
         auto none = std::make_unique<FakeAdMediation>();
         none->Fill = false;
-        Current().ads = std::move(none);
-    }
-    return *Current().ads;
+        return none;
+    });
 }
 
 // Tells an installed or already created instance from none. A call to Ads() turns the answer to
@@ -93,25 +98,16 @@
     return Current().ads != nullptr;
 }
 
-// Takes ownership; null is not allowed, as the result is dereferenced right away. The new instance
-// is already constructed when the old one is destroyed, so both exist for a moment. The other
-// setters work alike.
 IRemoteConfig& Services::SetRemoteConfig(std::unique_ptr<IRemoteConfig> remoteConfig) {
-    assert(remoteConfig && "install an instance; Reset() drops them");
-    Current().remoteConfig = std::move(remoteConfig);
-    return *Current().remoteConfig;
+    return InstallInto(Current().remoteConfig, std::move(remoteConfig));
 }
 
 INetworkMonitor& Services::SetNetworkMonitor(std::unique_ptr<INetworkMonitor> monitor) {
-    assert(monitor && "install an instance; Reset() drops them");
-    Current().networkMonitor = std::move(monitor);
-    return *Current().networkMonitor;
+    return InstallInto(Current().networkMonitor, std::move(monitor));
 }
 
 IAdMediation& Services::SetAds(std::unique_ptr<IAdMediation> ads) {
-    assert(ads && "install an instance; Reset() drops them");
-    Current().ads = std::move(ads);
-    return *Current().ads;
+    return InstallInto(Current().ads, std::move(ads));
 }
 
 bool Services::HasGameServices() {
@@ -125,21 +121,15 @@
 }
 
 IGameServices& Services::SetGameServices(std::unique_ptr<IGameServices> services) {
-    assert(services && "install an instance; Reset() drops them");
-    Current().gameServices = std::move(services);
-    return *Current().gameServices;
+    return InstallInto(Current().gameServices, std::move(services));
 }
 
 ICloudStore& Services::SetCloudStore(std::unique_ptr<ICloudStore> store) {
-    assert(store && "install an instance; Reset() drops them");
-    Current().cloudStore = std::move(store);
-    return *Current().cloudStore;
+    return InstallInto(Current().cloudStore, std::move(store));
 }
 
 ILocalization& Services::SetLocalization(std::unique_ptr<ILocalization> localization) {
-    assert(localization && "install an instance; Reset() drops them");
-    Current().localization = std::move(localization);
-    return *Current().localization;
+    return InstallInto(Current().localization, std::move(localization));
 }
 
 // Assigning an empty set destroys the old instances one after another in the order of the struct's
